In the question-answer reader, the Dirichlet and Neumann conditions and the volume and surface sources are read by two routines that repeat the same steps: take the count, loop over it, set up the same blank answers, read one entry and store it. Only the source type differs. A change to how an entry is read has to be made in both routines, and they can easily drift apart. Please have the common steps written once for conditions and sources. The questions, their order, the accepted input and the stored records must stay exactly as they are.

Today `conditions` and `sources` are nearly the same function. Each calls `count` with `derivados::bc_block::capacity`, loops `n` times, declares `ref`, `mode`, `value` and `name` with blank values, passes them to `entry` as four output arguments, and appends the result to its block. The only real difference is that `sources` also has a `tipo`, which it asks for before the reference and mode and passes first to `block.append`.

The duplication follows from the signature of `entry`. It returns nothing and fills four references, so every caller must first declare four variables with the right starting values. Those starting values matter. A constant entry never sets `name`, a function entry never sets `value`, and a mode other than 1 or 2 sets neither, yet all of them go into the block. At present that knowledge is written out in both loops instead of once beside the code that reads the entry.

I therefore make `entry` return its answers as one value, `entry_answers`, whose members carry the blank defaults. The source type belongs in it too, because it is one more answer of the same entry. For `entry` to ask it, `entry_questions` gets a `type` question that is empty for conditions, and `entry` asks it first when it is present. The shared dialogue code already uses this convention, where an empty thickness label means that no thickness is read, so it is not a new idea in this program.

With that in place, the count and the loop fit in one small template, `entries`, which hands each entry to a callable that stores it. `conditions` and `sources` keep their signatures and shrink to the one thing in which they differ, the `append` call. The calls in the body of `endat` therefore need no change, and neither do the question texts passed there. Those texts differ from block to block in small details of spacing and brackets, and they are written to standard output, so I do not want to touch them.

I considered a single template over the block type, with `if constexpr` choosing between the two `append` forms. It would merge the last two functions as well, but it would put a test on the block type inside the loop, and the names `conditions` and `sources` say more at the call sites. I also considered having `entries` return a vector that the callers walk afterwards. That is slightly simpler to read, but it would delay every append until the whole block is read. If the input broke off midway, the record would then hold none of the entries already read, whereas now it holds them. Appending each entry as soon as it is read keeps that behaviour.

Take a Dirichlet block answered with the lines `1`, `3 2` and `0.5`. Under the present lines the count is 1, `ref` becomes 3, `mode` becomes 2, and since `derivados::bc_block::constant` is 2 the value question is asked and gives 0.5. The block receives reference 3, mode 2, value 0.5 and an empty name. Under the new lines `q.type` is empty, so no type is asked, the same two reads follow, and `e.ref`, `e.mode`, `e.value` and `e.name` hold the same four values when they reach `block.append`.

Now take a source block answered with `1`, `2`, `7 1` and `user`. At present the loop in `sources` asks for the type and gets 2, then `entry` reads reference 7 and mode 1 and takes `user` as the function name. The block receives type 2, reference 7, mode 1, value 0.0 and the name `user`. In the new form `entry` asks for the type itself, ahead of the reference and mode, so the input is consumed in the same order and the same five values are appended. The name is still not echoed, because `sources` passes `false` for `echo_name`.

The edge case I care about most is an answer that ends early. If the reference and mode line is `4 /`, the slash leaves the mode unset and it keeps its former value. Today that value is 0, because the variables are declared inside the loop body. In the new code `entry_answers e` is created inside `entry`, so each entry again starts from 0. Had I kept one object outside the loop and reused it, the second entry could inherit the mode of the first one.

A negative or zero count still reads no entry, as the loop condition is the same. The count is still checked against the shared capacity before the loop, and the count question is still the label passed to `append`, so the message for a full block keeps its wording. The comment explaining why the appends cannot overflow moves with the loop, together with the remark that `source_block` derives from `bc_block`, because the shared code now depends on both facts.

Two comments must follow the change. The description at the top says that conditions and sources share an entry reader, which undersells what is shared once the count and the loop are common, and it does not mention the source type at all. The comment on `entry_questions` has to say that the type question is optional and comes first.

A test should feed one input with at least two entries in a condition block and in a source block, mixing modes 1 and 2, and compare both the stored records and the text on standard output. An entry with an unknown mode, say 5, followed by a normal one would pin down that nothing more is read for it. An entry answered with `4 /` after a complete one would pin down that nothing carries over between entries. All of these should give the same result before and after the refactoring, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Reads the question-answer data file in a fixed order: file names, Dirichlet and Neumann
  * conditions, volume and surface sources, materials, and the quadrature options. Conditions and
- * sources share one entry reader: a reference and mode, then a constant value for mode 2 or a
- * function name for mode 1. Each entry is appended to its block as a one-reference list, labelled
- * by its count question.
+ * sources share one block reader: a count, then per entry a type (sources only), a reference and
+ * mode, and a constant value for mode 2 or a function name for mode 1. Each entry is appended to
+ * its block as a one-reference list, labelled by the block's count question.
  */
 #include <iostream>
 
@@ -21,50 +21,60 @@
 
 using kernel2d::dialogue::count;
 
-// One entry's reference and mode, then its value (mode 2) or function name (mode 1).
+// One entry's reference and mode, then its value (mode 2) or function name (mode 1). A `type`
+// question, when given, is asked before them; an empty one reads no type.
 struct entry_questions {
   std::string_view ref_mode, value;
   bool echo_name = false;
+  std::string_view type = {};
+};
+
+// One entry's answers; what its mode does not read keeps the value given here.
+struct entry_answers {
+  int tipo = 0, ref = 0, mode = 0;
+  double value = 0.0;
+  std::string name;
 };
 
 // Any mode other than 1 or 2 reads nothing more; the mode is rejected later by check_data.
-void entry(free_format::answers& ask, const entry_questions& q, int& ref, int& mode, double& value, std::string& name) {
-  ask(q.ref_mode, ref, mode);
-  if (mode == derivados::bc_block::constant) {
-    ask(q.value, value);
-  } else if (mode == derivados::bc_block::function) {
-    ask.text(option_question, name, derivados::bc_block::name_length);
-    if (q.echo_name) std::cout << name << std::endl;
+entry_answers entry(free_format::answers& ask, const entry_questions& q) {
+  entry_answers e;
+  if (!q.type.empty()) ask(q.type, e.tipo);
+  ask(q.ref_mode, e.ref, e.mode);
+  if (e.mode == derivados::bc_block::constant) {
+    ask(q.value, e.value);
+  } else if (e.mode == derivados::bc_block::function) {
+    ask.text(option_question, e.name, derivados::bc_block::name_length);
+    if (q.echo_name) std::cout << e.name << std::endl;
   }
+  return e;
+}
+
+// Reads a block's count, then hands each entry to `append` as soon as it is read.
+template <class Append>
+void entries(free_format::answers& ask, std::string_view count_question, const entry_questions& q,
+             const Append& append) {
+  // The count is bounded by the block capacity, so the appends cannot overflow it. source_block
+  // derives from bc_block, so both kinds of block have the same capacity.
+  const int n = count(ask, count_question, derivados::bc_block::capacity);
+  for (int i = 0; i < n; ++i) append(entry(ask, q));
 }
 
 void conditions(free_format::answers& ask, std::string_view count_question, const entry_questions& q,
                 derivados::bc_block& block) {
-  // The count is bounded by the block capacity, so the appends below cannot overflow it.
-  const int n = count(ask, count_question, derivados::bc_block::capacity);
-  for (int i = 0; i < n; ++i) {
-    int ref = 0, mode = 0;
-    double value = 0.0;
-    std::string name;
-    entry(ask, q, ref, mode, value, name);
+  entries(ask, count_question, q, [&](const entry_answers& e) {
     // The count question becomes the label of any capacity error for this block.
-    block.append(std::vector<int>{ref}, mode, value, name, count_question, reader_name);
-  }
+    block.append(std::vector<int>{e.ref}, e.mode, e.value, e.name, count_question, reader_name);
+  });
 }
 
 void sources(free_format::answers& ask, std::string_view count_question, std::string_view type_question,
              std::string_view ref_mode_question, derivados::source_block& block) {
-  // source_block derives from bc_block, so both kinds of block have the same capacity.
-  const int n = count(ask, count_question, derivados::bc_block::capacity);
-  for (int i = 0; i < n; ++i) {
-    int tipo = 0, ref = 0, mode = 0;
-    double value = 0.0;
-    std::string name;
-    ask(type_question, tipo);
-    // The value question is fixed for sources, and the function name is never echoed.
-    entry(ask, {ref_mode_question, "Constant source value?"}, ref, mode, value, name);
-    block.append(tipo, std::vector<int>{ref}, mode, value, name, count_question, reader_name);
-  }
+  // The value question is fixed for sources, and the function name is never echoed.
+  const entry_questions q{ref_mode_question, "Constant source value?", false, type_question};
+  entries(ask, count_question, q, [&](const entry_answers& e) {
+    block.append(e.tipo, std::vector<int>{e.ref}, e.mode, e.value, e.name, count_question, reader_name);
+  });
 }
 
 }  // namespace
